The OAM native tests mostly judge single calls from a record that the test has just written. In the game these natives run in sequence, and each call continues from what the last one left. Add coverage for such sequences:
- OAM entry batches and affine groups that fill up a manager's range
- two frames of entry, apply and reset for the main and sub screens
- consecutive bit reads across byte borders
- sprite lists built and drawn again after records change
- a mirrored cell copied behind a plain one

State carried over wrongly should then fail a test.

The natives tested here are stateful. An OAM manager keeps a next index for entries and another for affine groups, the bit reader keeps an address, a count and a current byte, and the sprite records keep a link word. A single call from a prepared state shows that one transition is right. It does not show that the state left behind is a good starting point for the next call, and that is what a running game depends on.

The weakness is easiest to see with the entry native. The checks just before the affine table test enter one entry and read back entry 4 of the second buffer. A native that wrote a slightly wrong next index would still pass a check of that kind. The fault would only show when another batch landed on top of the first or left a hole after it.

I therefore want one sequence test per kind of carried state, placed beside the single-call tests of the same native. The alternative is to append more calls to the existing tests, but these already mix several scenarios, and a failure in a long chain is harder to attribute. Separate tests also start from a fresh fixture, so the buffers hold nothing that an earlier scenario wrote.

For entries I use the range 10 to 14, which holds five. Batches of two, two and two are requested, then two single entries. The next index should go 12, 14, 14, 15, 15, and r0 should be 1, 1, 0, 1, 0. The third request matters most: one entry is still free, so it is refused as a whole, and the single entry after it must still fit. The source entry used by the refused batch is the one that the following request stores, so the final buffer is easy to state.

After that I read the first word of shadow entries 9 to 15. Entries 10 to 14 hold five consecutive source entries, from 0x04030201 to 0x24232221, while entries 9 and 15 stay 0. Checking both neighbours catches a batch that starts one too early and a refused request that writes anyway.

The affine version is similar, with two groups and three matrices. The words are 0x1000 times a running number, and the native stores each one shifted right by 4, so parameter i should be 0x100 times i + 1. Distinct values mean that a swapped group or parameter cannot pass by accident. The third call returns the no-affine index, leaves the next group at 2, and leaves the place where its first parameter would go at 0. I start the range at group 0, because I only want to state an index that is the same whether it is counted absolutely or from the start of the range.

The frame test joins the three manager natives. An affine group and two entries go into the shadow buffer, apply copies them to OAM, and reset prepares the next frame. Group 0 spreads its parameters over entries 0 to 3, while the entry range is only 1 and 2. With OAM marked 0xEE beforehand, entries 0 and 3 must receive their last halfword alone, and entries 1 and 2 must combine six bytes from the source with a parameter from the matrix.

The reset in the middle has two effects that I check apart. The shadow entry changes from 0x04030201 to 0x040300C0, and both next indices return to the start of their ranges, while OAM still shows the first frame. The second pair of entries then has to replace the first one after another apply. I fill the entry range completely in both frames, so the expectation does not rest on how apply treats entries that nobody has entered. The test runs for type 0 and type 1, because they use different buffers and different OAM addresses.

For the bit reader I follow one record through 0xA0, 0x5C and 0xFF, without touching it between reads. Take the fourth read as an example: after twelve bits, four bits 1100 of 0x5C are left, and a read of six bits needs two more from 0xFF. The result is 110011, which is 0x33, with six bits left and the address at data + 3. A table row that sets the record by hand can test that one step, but only a chain proves that the record written by the third read is the one that the fourth needs.

The sequence also covers reads that end exactly on a byte border. The second read takes the five remaining bits, so no byte is loaded and the charge is 13, whereas a read that needs a byte charges 37. If the reader fetched the next byte too early, both the charge and the address would disagree. The address and the remaining count are therefore checked at every step, not only at the end.

The sprite records carry their links from one frame to the next. After the first build, record 1 links to record 0. If record 0 then becomes inactive, a builder that left the old link in place would still reach it through record 1. The new test clears the active byte directly, because the fixture helper also overwrites the link and would hide this fault. It also moves record 4 from the second list to priority 0 of the first, so its old head must become 0 and record 255 must link to it.

Drawing gets a second frame for the same reason, seen through the recorded calls. Record 0 disappears, and record 255 joins record 1 at priority 5, where it comes first. The expected list has eleven calls, and record 0 is in none of them. The call list has to be emptied between the frames, and the cleared word and the set word are put back to 7 and 0, since otherwise the values from the first frame would satisfy the checks. I leave out the total charge here, because I cannot derive each part of it for the changed records with certainty.

The last case is a cell copied plainly and then mirrored behind it. The entry is 16 pixels wide at X -6, so the plain copy keeps -6 and the horizontal flip gives -(16 - 6), which is -10. The attribute words are 0x01FA4014 and 0x01F64014. Both copies overlap the visible area, which keeps the case away from the exact culling limits. The second call takes its output addresses from the count returned by the first, as a caller that collects several cells probably does, and the first slot must survive it.

Each expected number here comes from the behaviour that the existing checks pin down, or from plain arithmetic on the inputs. I give charges only for the bit reads, and for the mirrored copy as equal to the plain one. In the other sequences the state and the memory are what matters, and a guessed cost would make the tests fragile without saying more about the hand-over between calls.

@@ -122,6 +122,29 @@
     EXPECT_EQ(rig.ram().u32(shadow + 0x540 + 0x100 + 32), 0x04030201u);
 }
 
+TEST_F(OamManager, EntryOamAppendsBatchAfterBatch) {
+    const uint32_t src = 0x02301000;
+    for (uint32_t i = 0; i < 48; ++i) rig.ram().set_u8(src + i, uint8_t(i + 1));
+    manager(0, 10, 14, 10, 0, 31, 0, 0);
+    struct Row {
+        uint32_t from, count, r0, next_after;
+    };
+    const Row rows[] = {
+        {0, 2, 1, 12}, {2, 2, 1, 14},
+        {4, 2, 0, 14},  // one free entry is not enough for two
+        {4, 1, 1, 15},  // but it takes a single one
+        {5, 1, 0, 15},  // full
+    };
+    for (const Row& row : rows) {
+        const auto r = rig.run(natives::g2d_entry_oam_manager_oam, {mgr, src + 8 * row.from, row.count});
+        EXPECT_EQ(r.r0, row.r0) << row.from << " " << row.count;
+        EXPECT_EQ(next(), row.next_after) << row.from << " " << row.count;
+    }
+    // Shadow entries 9 to 15: the five source entries in order, and both neighbours of the range untouched.
+    const uint32_t words[] = {0, 0x04030201, 0x0C0B0A09, 0x14131211, 0x1C1B1A19, 0x24232221, 0};
+    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(rig.ram().u32(shadow + 0x100 + 8 * (9 + i)), words[i]) << i;
+}
+
 TEST_F(OamManager, EntryAffineTable) {
     const uint32_t matrix = 0x02301000;
     // Each value is shifted right by 4 and cut to 16 bits: 0x1000 gives 0x100, 0xFFFFF800 gives
@@ -152,6 +175,22 @@
     EXPECT_EQ(rig.ram().read(d + 8, 2), 0xFF80u);
     EXPECT_EQ(rig.ram().read(d + 16, 2), 0x12u);
     EXPECT_EQ(rig.ram().read(d + 24, 2), 0xFFFFu);
+}
+
+TEST_F(OamManager, EntryAffineTakesGroupAfterGroup) {
+    // Three matrices whose words all differ, for a range of two groups.
+    const uint32_t matrices = 0x02301000;
+    for (uint32_t i = 0; i < 12; ++i) rig.ram().set_u32(matrices + 4 * i, 0x1000 * (i + 1));
+    manager(1, 0, 127, 0, 0, 1, 0, 0);
+    for (uint32_t g = 0; g < 2; ++g) {
+        EXPECT_EQ(rig.run(natives::g2d_entry_oam_manager_affine, {mgr, matrices + 16 * g}).r0, g);
+        EXPECT_EQ(next_affine(), g + 1);
+    }
+    EXPECT_EQ(rig.run(natives::g2d_entry_oam_manager_affine, {mgr, matrices + 32}).r0, no_affine);
+    EXPECT_EQ(next_affine(), 2u);
+    const uint32_t d = shadow + 0x540 + 0x106;
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(rig.ram().read(d + 8 * i, 2), 0x100 * (i + 1)) << i;
+    EXPECT_EQ(rig.ram().read(d + 8 * 8, 2), 0u);
 }
 
 TEST_F(OamManager, ResetModeZeroHidesEveryEntry) {
@@ -261,6 +300,40 @@
     EXPECT_EQ(r.charged, 31u + 14 + stub);
 }
 
+TEST_F(OamManager, TwoFramesOfEntryApplyAndReset) {
+    const uint32_t matrix = 0x02301000, src = 0x02302000;
+    const uint32_t words[] = {0x1000, 0xFFFFF800, 0x123, 0x7FFFFFF0};
+    for (uint32_t p = 0; p < 4; ++p) rig.ram().set_u32(matrix + 4 * p, words[p]);
+    for (uint32_t i = 0; i < 32; ++i) rig.ram().set_u8(src + i, uint8_t(i + 1));
+    struct Row {
+        uint32_t type, oam;
+    };
+    for (const Row& row : {Row{0, 0x07000000}, Row{1, 0x07000400}}) {
+        for (uint32_t i = 0; i < 32; ++i) rig.ram().set_u8(row.oam + i, 0xEE);
+        manager(row.type, 1, 2, 1, 0, 0, 0, 0);
+        EXPECT_EQ(rig.run(natives::g2d_entry_oam_manager_affine, {mgr, matrix}).r0, 0u);
+        EXPECT_EQ(rig.run(natives::g2d_entry_oam_manager_oam, {mgr, src, 2}).r0, 1u);
+        rig.run(natives::g2d_apply_oam_manager, {mgr});
+        // Entries 0 and 3 are out of range and receive only their parameter of group 0.
+        EXPECT_EQ(rig.bytes(row.oam, 32),
+                  (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x00, 0x01, 1,    2,    3,
+                                        4,    5,    6,    0x80, 0xFF, 9,    10,   11,   12,   13,   14,
+                                        0x12, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xFF, 0xFF}));
+
+        // The reset hides the shadow entries and rewinds the record, while OAM keeps the first frame.
+        rig.run(natives::g2d_reset_oam_manager, {mgr});
+        EXPECT_EQ(next(), 1u);
+        EXPECT_EQ(next_affine(), 0u);
+        EXPECT_EQ(rig.ram().u32(shadow + 0x540 * row.type + 0x108), 0x040300C0u);
+        EXPECT_EQ(rig.ram().u32(row.oam + 8), 0x04030201u);
+
+        EXPECT_EQ(rig.run(natives::g2d_entry_oam_manager_oam, {mgr, src + 16, 2}).r0, 1u);
+        rig.run(natives::g2d_apply_oam_manager, {mgr});
+        EXPECT_EQ(rig.ram().u32(row.oam + 8), 0x14131211u);
+        EXPECT_EQ(rig.ram().u32(row.oam + 16), 0x1C1B1A19u);
+    }
+}
+
 TEST(OamNatives, CpuLoadOamCopiesSixBytes) {
     MemRig rig;
     rig.start();
@@ -308,6 +381,33 @@
         EXPECT_EQ(rig.ram().u32(rec), row.address) << row.n;
         EXPECT_EQ(rig.ram().u8(rec + 4), row.left_after) << row.n;
         EXPECT_EQ(rig.ram().u8(rec + 5), row.current_after) << row.n;
+    }
+}
+
+// One record carried through five reads of the bits 10100000 01011100 11111111.
+TEST(OamNatives, BitReaderConsecutiveReads) {
+    MemRig rig;
+    rig.start();
+    const uint32_t rec = 0x02301000, data = 0x02302000;
+    rig.put(data, {0xA0, 0x5C, 0xFF});
+    rig.ram().set_u32(rec, data);
+    struct Row {
+        uint32_t n, r0;
+        uint64_t charge;
+        uint32_t address;
+        uint8_t left_after;
+    };
+    const Row rows[] = {
+        {3, 5, 37, data + 1, 5},    {5, 0, 13, data + 1, 0},    {4, 5, 37, data + 2, 4},
+        {6, 0x33, 37, data + 3, 6},  // 1100 of the second byte, 11 of the third
+        {6, 0x3F, 13, data + 3, 0},
+    };
+    for (const Row& row : rows) {
+        const auto r = rig.run(natives::g2d_bit_reader_read, {rec, row.n});
+        EXPECT_EQ(r.r0, row.r0) << row.n;
+        EXPECT_EQ(r.charged, row.charge) << row.n;
+        EXPECT_EQ(rig.ram().u32(rec), row.address) << row.n;
+        EXPECT_EQ(rig.ram().u8(rec + 4), row.left_after) << row.n;
     }
 }
 
@@ -426,6 +526,22 @@
     EXPECT_EQ(r.charged, 2124u + 14 * 4 + 3);
 }
 
+TEST_F(Sprites, SecondBuildDropsOldLinks) {
+    rig.run(natives::sprite_build_priority_lists, {});
+    Ram& ram = rig.ram();
+    // Only the bytes that change are written, so record 1 still links to record 0 before the second build.
+    ram.set_u8(rec(0) + 27, 0);
+    ram.set_u8(rec(4) + 25, 0);  // from the second list to priority 0 of the first
+    ram.set_u8(rec(4) + 36, 0);
+    rig.run(natives::sprite_build_priority_lists, {});
+    EXPECT_EQ(ram.u32(heads0 + 4 * 5), rec(1));
+    EXPECT_EQ(ram.u32(rec(1) + 40), 0u);
+    EXPECT_EQ(ram.u32(heads0), rec(255));
+    EXPECT_EQ(ram.u32(rec(255) + 40), rec(4));
+    EXPECT_EQ(ram.u32(rec(4) + 40), 0u);
+    EXPECT_EQ(ram.u32(heads1 + 4 * 63), 0u);
+}
+
 TEST_F(Sprites, DrawAllRunsThreePasses) {
     const auto r = rig.run(natives::sprite_draw_all, {});
     using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -445,6 +561,26 @@
     // Drawing builds the lists first, so the full charge of the list builder is part of the total.
     const uint64_t lists = 2124 + 14 * 4 + 3;
     EXPECT_EQ(r.charged, lists + 2449 + 5 * (3 + 3 + 1 + 1) + 2 * 5 + expected.size() * stub);
+}
+
+TEST_F(Sprites, SecondFrameDrawsTheChangedRecords) {
+    rig.run(natives::sprite_draw_all, {});
+    Ram& ram = rig.ram();
+    ram.set_u32(CallRecorder::list, 0);
+    ram.set_u32(cleared, 7);
+    ram.set_u32(set_word, 0);
+    ram.set_u8(rec(0) + 27, 0);
+    ram.set_u8(rec(255) + 25, 5);  // joins record 1 and comes before it
+    rig.run(natives::sprite_draw_all, {});
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {calls::draw_prepare, rec(255)}, {calls::draw_list0, rec(255)}, {calls::draw_prepare, rec(1)},
+        {calls::draw_list0, rec(1)},     {calls::between_passes, 0},    {calls::draw_prepare, rec(4)},
+        {calls::draw_list1, rec(4)},     {calls::draw_last, rec(1)},    {calls::draw_last, rec(3)},
+        {calls::draw_last, rec(4)},      {calls::draw_last, rec(255)},
+    };
+    EXPECT_EQ(CallRecorder::calls(ram), expected);
+    EXPECT_EQ(ram.u32(cleared), 0u);
+    EXPECT_EQ(ram.u32(set_word), 1u);
 }
 
 // Cell entries copied with flips, matrices, offsets and culling.
@@ -553,6 +689,24 @@
     EXPECT_EQ(r.charged, 34u * 2 + 32 + 14 + 48 + 14 + 73);
 }
 
+TEST_F(CellOams, MirroredCellFollowsThePlainOne) {
+    entry(0, 0x4014, 0x01FA);  // 16 x 8 at (-6, 20)
+    rig.ram().set_u32(offset, 0);
+    rig.ram().set_u32(offset + 4, 0);
+    const auto plain = run(1, 0, offset, 0, 0);
+    ASSERT_EQ(plain.r0, 1u);
+    // The second call writes behind the entry that the first one kept.
+    const auto mirrored = rig.run(natives::sprite_copy_cell_oams,
+                                  {dst + 8 * plain.r0, pos + 8 * plain.r0, 1, cell, 0, offset, 0, 1});
+    EXPECT_EQ(mirrored.r0, 1u);
+    EXPECT_EQ(mirrored.charged, plain.charged);
+    EXPECT_EQ(rig.ram().u32(dst), 0x01FA4014u);
+    EXPECT_EQ(rig.ram().u32(dst + 8), 0x01F64014u);
+    EXPECT_EQ(rig.ram().i32(pos), -6 * 4096);
+    EXPECT_EQ(rig.ram().i32(pos + 8), -(16 - 6) * 4096);
+    EXPECT_EQ(rig.ram().i32(pos + 12), 20 * 4096);
+}
+
 TEST_F(CellOams, AffineAndDoubleSize) {
     // Identity matrix, affine index 3, a 16 x 16 sprite at (20, 30).
     const int32_t identity[] = {4096, 0, 0, 4096};
